The input check tests leave part of the keyboard and mouse checks unexercised. The keyboard test reads only the held and pressed marks, and the mouse test reads only the held marks and never uses button 3. A mistake in how a key or button release reaches the frame, or in what "none" and "any" answer over the pressed or released marks, would therefore go unnoticed. Please extend both tests to cover held, pressed and released marks, including a release and button 3. Existing expectations must stay, and a failure should say which moment of the test it belongs to.

The keyboard test asks `IO_KeyboardCheck` about two mark arrays, `keyDown` and `keyPressed`. The frame has a third one, `keyReleased`, which the test does not read, and no key comes up in it. The mouse test is narrower still: it keeps a pointer to the `down` array of device 0 and puts all its questions to that array. The pressed and released marks of the mouse are not looked at, and button 3 is neither pressed nor queried.

This matters because the check functions take whichever array the caller passes. There are built-ins named `keyboard_check_released`, `mouse_check_button_pressed` and `mouse_check_button_released`, and they probably pass the corresponding arrays to these same functions. A release that is never latched into the frame, or a released mark that stays set too long, would leave the present expectations satisfied, because those expectations only concern keys and buttons going down.

The special codes deserve the same attention. Key 0 asks for no key and key 1 for any key, while the mouse uses 0 for none and -1 for any. These questions are about one array, not about the device as a whole. With a key held and nothing released, key 0 must therefore answer false over `keyDown` but true over `keyReleased`. The present table has no column in which to state that difference.

I want each code to carry three expected answers, one per array, in a small struct that both tests share. Two short helpers, `ExpectKeys` and `ExpectButtons`, then compare a list of such rows with the frame. I keep two helpers because the field names differ: the keyboard arrays sit in `InputState` as `keyDown`, `keyPressed` and `keyReleased`, and the mouse arrays sit in `MouseDeviceState` as `down`, `pressed` and `released`. A single helper would need a function pointer and three array arguments, which makes each call harder to read.

The smallest alternative is a third column in the local `Case` table and one more line in its loop. That would cover only the moment when nothing has been released, so the column would never show a released key. A second moment needs a second table and the same loop again, and the mouse test needs both as well. Moving the loop into a helper avoids those copies.

Once the same codes are checked after several updates, a message that prints only the code is ambiguous. A failure for 65 could come from the moment it is held, from the moment it comes up or from the update after that. Each helper therefore takes a step text and prints it before the code. The compared expression in the gtest output already names the array, so the message does not need to repeat it.

For the keyboard, the existing sequence stays: 65 goes down, then 66 one update later. At that point the present loop expects 65 to be held but not pressed, and the new row is `{65, true, false, false}`, which adds that 65 has not been released. Key 0 was expected to be false over the held and pressed marks, and its row becomes `{0, false, false, true}`. The held and pressed answers for the other codes, including 67, 256 and -1, keep their values.

Next, 65 comes up while 66 remains held. Under the present lines nothing is asserted about this situation. Under the new ones, 65 must answer false, false and true over the held, pressed and released marks, and 66 must answer true, false and false. Key 1 is true over the held marks because of 66 and true over the released marks because of 65, yet false over the pressed marks. Key 0 is the exact opposite in each array. Asking about 256 and -1 again at this point checks that a set released mark does not leak into codes outside the range.

One more update without any event then shows that the released mark is an edge and not a lasting state. `IO_Update` clears the edges before it latches the window side, so 65 must answer false over all three arrays and key 0 must be true again over the released marks. Key 0 stays false over the held marks, because 66 is still down. Without this step, a released mark that was never cleared would still pass.

For the mouse, I replace the pointer to `down` with a reference to the whole device state. It serves the same purpose, because later updates are visible through it, and it gives access to the other two arrays. The present checks on 0, -1, 1, 2 and 4 after button 2 goes down become the first column of the new rows, with the same answers. Button 3 joins them and must answer false there.

The second mouse step lets button 2 come up and button 3 go down before the same update. This is the most demanding case, because all three arrays then hold a mark. Code 0 must be false and -1 true in each of them, while button 2 is true only over the released marks and button 3 only over the held and pressed ones. A handler that wiped another button's mark would fail here. Finally button 3 comes up too, so that none is true again over the held marks, while -1 remains true over the released marks.

All these expectations rest on the documented meaning of the codes and on edges lasting one update, which the keyboard test already relies on when it expects 65 to be held but no longer pressed. I assume that `IO_OnKeyUp` and `IO_OnMouseUp` set the released mark and clear the held one, as their place beside the press handlers suggests; running the tests has to confirm it. I feed events through the handlers instead of writing marks into a local array, because that also tests the path from a release to the frame. Both tests still begin with `IO_Init` and one update, so neither depends on what the other leaves behind.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The answers expected for one key or button code over the three mark arrays of the frame.
+struct MarkCase {
+    int32_t code;
+    bool down, pressed, released;
+};
+
+// The step names the moment within the test, since the same codes are checked after several updates.
+void ExpectKeys(const InputState& f, const char* step, const std::vector<MarkCase>& cases)
+{
+    for (const MarkCase& c : cases) {
+        EXPECT_EQ(IO_KeyboardCheck(f.keyDown, c.code), c.down) << step << ": " << c.code;
+        EXPECT_EQ(IO_KeyboardCheck(f.keyPressed, c.code), c.pressed) << step << ": " << c.code;
+        EXPECT_EQ(IO_KeyboardCheck(f.keyReleased, c.code), c.released) << step << ": " << c.code;
+    }
+}
+
+void ExpectButtons(const MouseDeviceState& m, const char* step, const std::vector<MarkCase>& cases)
+{
+    for (const MarkCase& c : cases) {
+        EXPECT_EQ(IO_CheckMouseButton(m.down, c.code), c.down) << step << ": " << c.code;
+        EXPECT_EQ(IO_CheckMouseButton(m.pressed, c.code), c.pressed) << step << ": " << c.code;
+        EXPECT_EQ(IO_CheckMouseButton(m.released, c.code), c.released) << step << ": " << c.code;
+    }
+}
+
 TEST(InputChecks, KeyboardNoKeyAnyKeyAndRange)
 {
     IO_Init();
@@ -19,44 +44,53 @@
     // A reference, so the results of later updates are visible through it without fetching the
     // frame again.
     const InputState& f = IO_Frame();
-    EXPECT_TRUE(IO_KeyboardCheck(f.keyDown, 0));
-    EXPECT_FALSE(IO_KeyboardCheck(f.keyDown, 1));
+    ExpectKeys(f, "no key", {{0, true, true, true}, {1, false, false, false}});
     // The keys go down one update apart, so after the second update 65 is merely held while 66 is
     // both held and newly pressed.
     IO_OnKeyDown(65, false);
     IO_Update();
     IO_OnKeyDown(66, false);
     IO_Update();
-    struct Case {
-        int32_t key;
-        bool down, pressed;
-    } cases[] = {{0, false, false}, {1, true, true}, {65, true, false}, {66, true, true},
-                 {67, false, false}, {256, false, false}, {-1, false, false}};
-    // Key 0 asks for no key and key 1 for any key, so 0 turns false as soon as something is down.
-    // Codes outside the range, 256 and -1, must answer false.
-    for (const Case& c : cases) {
-        EXPECT_EQ(IO_KeyboardCheck(f.keyDown, c.key), c.down) << c.key;
-        EXPECT_EQ(IO_KeyboardCheck(f.keyPressed, c.key), c.pressed) << c.key;
-    }
+    // Key 0 asks for no key and key 1 for any key, so 0 turns false as soon as something is down; over
+    // the released marks it stays true until a key comes up. Codes outside the range, 256 and -1, must
+    // answer false.
+    ExpectKeys(f, "66 pressed while 65 is held",
+               {{0, false, false, true}, {1, true, true, false}, {65, true, false, false}, {66, true, true, false},
+                {67, false, false, false}, {256, false, false, false}, {-1, false, false, false}});
+    IO_OnKeyUp(65);
+    IO_Update();
+    ExpectKeys(f, "65 released while 66 is held",
+               {{0, false, true, false}, {1, true, false, true}, {65, false, false, true}, {66, true, false, false},
+                {67, false, false, false}, {256, false, false, false}, {-1, false, false, false}});
+    // A released mark lasts for one update.
+    IO_Update();
+    ExpectKeys(f, "66 still held", {{0, false, true, true}, {1, true, false, false}, {65, false, false, false}});
 }
 
 TEST(InputChecks, MouseNoneAnyAndButtons)
 {
     IO_Init();
     IO_Update();
-    // Points into the frame state, so the checks after the next update read fresh marks through
-    // the same pointer.
-    uint8_t* down = IO_Frame().mouse[0].down;
-    EXPECT_TRUE(IO_CheckMouseButton(down, 0));
-    EXPECT_FALSE(IO_CheckMouseButton(down, -1));
+    // Refers into the frame state, so the checks after later updates read fresh marks through it.
+    const MouseDeviceState& m = IO_Frame().mouse[0];
+    ExpectButtons(m, "no button", {{0, true, true, true}, {-1, false, false, false}});
     IO_OnMouseDown(2, 0, 0);
     IO_Update();
-    EXPECT_FALSE(IO_CheckMouseButton(down, 0));  // mb_none while the right button is held
-    // For the mouse -1 asks for any button and 0 for none, unlike the keyboard, where any is 1.
-    EXPECT_TRUE(IO_CheckMouseButton(down, -1));
-    EXPECT_TRUE(IO_CheckMouseButton(down, 2));
-    EXPECT_FALSE(IO_CheckMouseButton(down, 1));
-    EXPECT_FALSE(IO_CheckMouseButton(down, 4));
+    // For the mouse -1 asks for any button and 0 (mb_none) for none, unlike the keyboard, where any is 1.
+    ExpectButtons(m, "right button pressed",
+                  {{0, false, false, true}, {-1, true, true, false}, {1, false, false, false},
+                   {2, true, true, false}, {3, false, false, false}, {4, false, false, false}});
+    // One button comes up and another goes down before the same update, so each array holds a mark.
+    IO_OnMouseUp(2, 0, 0);
+    IO_OnMouseDown(3, 0, 0);
+    IO_Update();
+    ExpectButtons(m, "right button released, button 3 pressed",
+                  {{0, false, false, false}, {-1, true, true, true}, {1, false, false, false},
+                   {2, false, false, true}, {3, true, true, false}, {4, false, false, false}});
+    IO_OnMouseUp(3, 0, 0);
+    IO_Update();
+    ExpectButtons(m, "button 3 released",
+                  {{0, true, true, false}, {-1, false, false, true}, {2, false, false, false}, {3, false, false, true}});
 }
 
 // The flag is widened to int so that a failed comparison prints a plain number instead of a
